When ReceiveRest fails, the shared state misreports what happened. If the rest of a reply does not arrive, ReceiveLength still claims the full reply, as if every byte had been received. If the requested length cannot be joined to the head, LinkStatus keeps the previous exchange's value, possibly success. After either failure, the state should describe what is really held and why the call failed.

ReceiveRest returns false in two situations, and in both the shared state contradicts that result. The first is the length check: when headLength exceeds replyLength, or replyLength exceeds kFrameBufferSize, the function returns before it touches LinkStatus. The second is a failed ReceiveFrame: the code still moves the buffer, copies the head in front and sets ReceiveLength to replyLength, and only the return value looks at LinkStatus. Procedures in this program report through LinkStatus, so a false result next to FT_OK is misleading, and so is a length that counts bytes the link never delivered.

Take 6 bytes held and a 20-byte reply, where the link delivers only 4 of the remaining 14. ReceiveFrame reports status 8, its code for a short receive, and the function returns false, yet ReceiveLength ends at 20 and offsets 6 to 19 hold a mixture of late bytes and blanks. With the new behaviour the result is still false and LinkStatus is still 8, but ReceiveLength goes back to 6, the head is at offsets 0 to 5 and everything behind it is kBlank. For the other case, take the same 6 bytes and a replyLength of 5. Today LinkStatus stays at 0 if the head arrived cleanly; afterwards it is FT_INVALID_PARAMETER, while the head and its length stay untouched.

I considered keeping the bytes that did arrive and setting ReceiveLength to cover them. ReceiveFrame gives me a status but no count, and a blank is also a legal data byte, so I cannot tell where the received part ends. The head is the only part whose length is known, so that is what I keep. For the refused length I prefer FT_INVALID_PARAMETER to the short-receive code, because no receive is attempted and the fault lies in the lengths. Returning a Reply instead of bool would be more expressive, but it changes the declaration, and callers use the result as a plain condition.

The restored head must not be taken as an invitation to call ReceiveRest again straight away. Bytes that arrived before the failure have already left the adapter's queue, so a second call would join the wrong bytes to the head. A purge and a fresh read are needed, and I want the comment in the failure branch to say so. The successful path keeps its order: receive at offset 0, move backward, put the head back in front, set ReceiveLength to replyLength. Since that path is reached only with FT_OK, it can simply return true. The overview comment at the top also describes ReceiveRest, so it should mention what a failure leaves behind.

A test should pin down both failures. With a head of 6 bytes and a short rest, it should expect false, a nonzero LinkStatus, ReceiveLength 6, the original head bytes and kBlank at offset 6. With lengths of 5 and 257 it should expect false, FT_INVALID_PARAMETER and an unchanged head. The successful 20-byte join should keep giving the same buffer and length.

@@ -2,7 +2,8 @@
  * Each command fills SendBuffer through its Build function and passes the expected reply length to
  * the exchange. Exchanged then turns a failed exchange into LinkFailure and a reply its predicate
  * rejects into Refused. A read can stop at its header (ReadMemoryHead) and be completed later by
- * ReceiveRest, which keeps the received head while the link fills the buffer from its start again.
+ * ReceiveRest, which keeps the received head while the link fills the buffer from its start again;
+ * when the rest does not arrive, the head alone is left in the buffer and LinkStatus says why.
  * ReadMemoryIntact repeats a checked read, with a purge between tries.
  */
 #include "protocol/Commands.h"
@@ -69,19 +70,31 @@
     auto& s = c.state;
     // ReceiveFrame fills the buffer from its start: keep the head, receive the rest, join them.
     const std::uint32_t headLength = s.ReceiveLength;
-    // A head longer than the reply, or a reply larger than the buffer, cannot be joined.
-    if (headLength > replyLength || replyLength > kFrameBufferSize) return false;
+    // A head longer than the reply, or a reply larger than the buffer, cannot be joined. Nothing is
+    // received then, so LinkStatus is set here; it would still hold the last exchange's status.
+    if (headLength > replyLength || replyLength > kFrameBufferSize) {
+        s.LinkStatus = FT_INVALID_PARAMETER;
+        return false;
+    }
     std::array<std::uint8_t, kFrameBufferSize> head{};
     std::copy_n(s.ReceiveBuffer.begin(), headLength, head.begin());
-    // With 6 bytes held and a 20-byte reply, 14 bytes are received at offset 0, moved to offsets 6
-    // to 19 (backward, since the ranges overlap), and the head is copied back in front.
     s.ReceiveLength = replyLength - headLength;
     ReceiveFrame(c);
+    if (s.LinkStatus != FT_OK) {
+        // How much of the rest arrived is not known, so only the head is kept. The bytes that did
+        // arrive are gone from the adapter's queue: purge and read anew, do not call this again.
+        s.ReceiveBuffer.fill(kBlank);
+        std::copy_n(head.begin(), headLength, s.ReceiveBuffer.begin());
+        s.ReceiveLength = headLength;
+        return false;
+    }
+    // With 6 bytes held and a 20-byte reply, 14 bytes were received at offset 0. They move to
+    // offsets 6 to 19 (backward, since the ranges overlap), and the head is copied back in front.
     std::copy_backward(s.ReceiveBuffer.begin(), s.ReceiveBuffer.begin() + s.ReceiveLength,
                        s.ReceiveBuffer.begin() + replyLength);
     std::copy_n(head.begin(), headLength, s.ReceiveBuffer.begin());
     s.ReceiveLength = replyLength;
-    return s.LinkStatus == FT_OK;
+    return true;
 }
 
 bool ReadMemoryIntact(Context& c, std::uint32_t address, std::uint32_t dataBytes, std::int32_t& attemptsLeft,
